When a test that runs the game's executable fails, the report rarely says why. A game that stops before the awaited line leaves only a false condition, although its output has been captured. A run killed by a signal in the quit test is not named as such, and a store that was not closed looks the same whether the file is missing or a log was left beside it. We want those failures to show the end of the game's output, the signal, and what is wrong with the store. What the tests check must stay as it is.

The tests that launch VELMORA_EXE talk to it through GameProcess, which puts the game's stdout and stderr on one pipe and keeps what it reads, so that Text() can go into failure messages. The assertions here never use it. In the quit test, the waits for "Scenes: entered 'selection'", for the interstitial request and for "Application: quit requested" carry no message, and the others carry one sentence. If the game stops on a missing asset, for example, the reason it printed is in memory, but the developer sees only that WaitForLine returned false.

That output is worth printing because of how WaitForLine fails: it returns false only once the pipe has reached its end. By then the game's last words have been read, and they are probably the explanation. Wait() also drains the pipe before it reaps the process, so the assertions on the exit status can rely on the text too. I therefore attach the output to the waits and to the status checks.

I don't want to stream Text() whole. The signal cases run without "--quiet-frame-log", and the headless ones ask for 100000000 frames, so per-frame lines could bury the report. A small helper, LastOutput, returns the last 30 lines under a heading. It walks backwards and does not count the newline that ends the text. With a limit of 2 and the text "a\nb\nc\n", it would return "b\nc\n". With fewer lines than the limit it returns everything, and with no text it says that no output was read. That wording is deliberate, because an empty Text() means that the test has read nothing, which is not proof that the game printed nothing.

ClosedCleanly has a similar problem in a different form. It joins three conditions into one bool, so a missing store, a leftover "-wal" and a leftover "-shm" all read as false. These point to different faults: the first means that the store was never created or went elsewhere, the others that it was not closed. Returning ::testing::AssertionResult lets the function explain itself, and EXPECT_TRUE accepts that type directly, including where a test streams c.how after it. The alternative is a message at each call, but the call would then have to inspect the files again to know what to say.

Take a run that leaves store.sqlite with store.sqlite-wal beside it. Today the check reports that ClosedCleanly(storePath) is false and should be true. With the new result, the same failure also says that the store's path followed by "-wal" was left beside the store. If both side files remain, only "-wal" is named, since it is tested first; that is enough to show that the close did not happen. The condition for success is the same three facts as before.

The exit checks in the quit test need one more detail. ASSERT_TRUE(WIFEXITED(status)) has no message, so a game that dies of signal 11 gives a bare false. The signal test already prints "killed by signal" with WTERMSIG, and I use the same expression in the quit test. That failure then reads "killed by signal 11", followed by the output. A non-zero exit already shows its number through EXPECT_EQ, so there I add only the output.

The two clicks also fail silently, because the command sends xdotool's own output to /dev/null. A short sentence saying which button could not be clicked is the useful part there. The game may still be running at that point, so I don't wait for it or claim to show its complete output. For the same reason I leave the CatchesSignal assertion alone: nothing has been read from the pipe when it fails, and draining the pipe could block on a game that is still running.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. No condition, awaited line or expected status changes, which means that the existing cases pin the behaviour as they stand. The new text could be checked by hand, by pointing one wait at a line that the game never prints and letting the game end.

@@ -39,8 +39,13 @@
 using testing_support::Rgb;
 
 // A closed store is one file: a write-ahead log beside it means it was not closed.
-bool ClosedCleanly(const fs::path& store) {
-    return fs::exists(store) && !fs::exists(store.string() + "-wal") && !fs::exists(store.string() + "-shm");
+// A failure says which of these it was.
+::testing::AssertionResult ClosedCleanly(const fs::path& store) {
+    if (!fs::exists(store)) return ::testing::AssertionFailure() << "there is no store at " << store.string();
+    for (const char* suffix : {"-wal", "-shm"})
+        if (fs::exists(store.string() + suffix))
+            return ::testing::AssertionFailure() << store.string() << suffix << " was left beside the store";
+    return ::testing::AssertionSuccess();
 }
 
 class MenuWalkE2E : public testing_support::WindowTest {
@@ -237,6 +242,16 @@
 
 // ---- the executable ----
 
+// The last lines read from the game's output, for failure messages.
+std::string LastOutput(const GameProcess& game, int lines = 30) {
+    const std::string& all = game.Text();
+    if (all.empty()) return "\n(no output read from the game)";
+    size_t from = all.size();
+    for (int found = 0; from > 0; --from) // the newline that ends the text starts no line
+        if (all[from - 1] == '\n' && from < all.size() && ++found == lines) break;
+    return "\nlast lines of the game's output:\n" + all.substr(from);
+}
+
 // Where an in-world object of a scene appears on the game's 1280 x 720 screen.
 Vec2 ScreenPointIn(const char* scene, const char* path) {
     platform::World world;
@@ -265,16 +280,18 @@
 
     GameProcess game(VELMORA_EXE, {"--scene", "selection", "--store", storePath.string(), "--quiet-frame-log"});
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForLine("Scenes: entered 'selection'"));
-    ASSERT_TRUE(game.WaitForLine("audio:")) << "the game's window never came up";
-    ASSERT_TRUE(click(back));
-    ASSERT_TRUE(game.WaitForLine("Scenes: entered 'mainmenu'")) << "BACK did not lead to the menu";
-    ASSERT_TRUE(game.WaitForLine("AdRequester: interstitial 1 requested"));
-    ASSERT_TRUE(click(exitButton));
-    ASSERT_TRUE(game.WaitForLine("Application: quit requested"));
+    ASSERT_TRUE(game.WaitForLine("Scenes: entered 'selection'")) << "the game never entered its first scene" << LastOutput(game);
+    ASSERT_TRUE(game.WaitForLine("audio:")) << "the game's window never came up" << LastOutput(game);
+    ASSERT_TRUE(click(back)) << "xdotool could not click BACK in the game's window";
+    ASSERT_TRUE(game.WaitForLine("Scenes: entered 'mainmenu'")) << "BACK did not lead to the menu" << LastOutput(game);
+    ASSERT_TRUE(game.WaitForLine("AdRequester: interstitial 1 requested"))
+        << "the menu requested no interstitial" << LastOutput(game);
+    ASSERT_TRUE(click(exitButton)) << "xdotool could not click EXIT in the game's window";
+    ASSERT_TRUE(game.WaitForLine("Application: quit requested")) << "EXIT did not ask to quit" << LastOutput(game);
     const int status = game.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                   << LastOutput(game);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << LastOutput(game);
     EXPECT_TRUE(ClosedCleanly(storePath));
     platform::Store store = platform::Store::Open(storePath.string());
     EXPECT_EQ(store.GetInt("choice"), 1) << "what the selection scene stored was lost";
@@ -316,11 +333,12 @@
         GameProcess game(VELMORA_EXE, args);
         ASSERT_TRUE(game.Started()) << c.how;
         if (c.atOnce) ASSERT_TRUE(CatchesSignal(game.Pid(), c.signal)) << c.how << ": no handler during start-up";
-        else ASSERT_TRUE(game.WaitForLine("update")) << c.how << ": the vehicle screen never ran a frame";
+        else ASSERT_TRUE(game.WaitForLine("update")) << c.how << ": the vehicle screen never ran a frame" << LastOutput(game);
         kill(game.Pid(), c.signal);
         const int status = game.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << c.how << ": killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.how << ": an interrupted run says so";
+        ASSERT_TRUE(WIFEXITED(status)) << c.how << ": killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                       << LastOutput(game);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.how << ": an interrupted run says so" << LastOutput(game);
         if (c.atOnce && !fs::exists(storePath)) continue;
         EXPECT_TRUE(ClosedCleanly(storePath)) << c.how;
         if (c.atOnce) continue;
